The simulated service always reacts the same way. Device status changes raise alarms, site activity adds random alarms and network changes, and raised alarms add recordings, run linkages and plan actions, and mark the map. Someone who studies one of these in the client cannot quiet the others without switching site activity off altogether, and even that leaves the reactions to alarms in place.

Let an environment variable, ORVANE_SIM_WITHOUT, take a comma-separated list of the reactions to leave out. Unknown names should be logged and ignored, and the start message should say what is left out. Without the variable, behaviour stays as it is.

The constructor of SimCore is where the subsystems learn to react to each other. The history sink adds a recording for an alarm, the link runner carries out the saved linkage, the plan action runner moves cameras or triggers outputs, and the raised sink tells the map. The activity generator gets one source for random alarms and one for network changes. Separately, OnSiteEvent turns each device status change into an alarm. All of these run unconditionally.

That is right for a lifelike demo, but awkward when I want to look at one behaviour by itself. If I watch how the client shows a device going offline, I also get an alarm, which can in turn add a recording and reach the map. The program has a switch for the activity generator as a whole, ORVANE_SIM_ACTIVITY, but that stops the outages I want to see and does nothing about reactions to alarms raised in other ways.

So the need is a way to drop single reactions while the rest keeps running. The decision belongs in this file, because this is where the reactions are connected. The subsystems themselves should not have to know whether someone else wants to hear from them.

The file already has a pattern for configuring the simulation from outside: ORVANE_SIM_FAIL is read when the core is built and handed to m_faults. I follow it with ORVANE_SIM_WITHOUT, read at the same point. No observer can have received an alarm by then, since the core is still inside its constructor, so reading the variable after the callbacks are set loses nothing.

One variable with a list suits this better than seven variables of the on/off kind. It names exceptions, so an empty or missing value means that nothing is left out, which is exactly the present behaviour. The names are status-alarms, random-alarms, network-changes, alarm-recordings, alarm-linkage, plan-actions and alarm-map.

I could skip registering a callback when its reaction is off, but that depends on how each subsystem treats an empty std::function, which would have to be checked for each of them. Keeping the callbacks registered and testing a flag inside them avoids the question. The flags are bits in a file-local atomic, because the callbacks probably run on several threads and only one core normally exists at a time. It also keeps the class declaration unchanged.

The linkage needs more care than a plain early return. The link runner answers true when the source has a linkage, and an answer of false lets an alarm input or alarm panel fall back to moving the cameras of its organisation and triggering the outputs there. Returning false for a linkage that is left out would therefore replace one reaction with another. The new branch clears the live-view list, sets sendMail to false and returns true, so the linkage counts as carried out with nothing in it.

The plan action runner returns a result code, so it also has to answer something sensible. I return SVC_OK, because any other code would probably be reported as a failed preset or output, and nothing has failed. The check sits before the textId == 14 test, so it covers both the preset call and the alarm output, and the device-data event of a triggered output is not posted either.

For recordings, the check goes only in front of AddAlarmRecording. The alarm is still added to m_alarmHist, since the history is the record of what happened and hiding alarms from it would make the option misleading. LogAlarmAction depends on a recording having been added, so its entry disappears along with the recording.

Take ORVANE_SIM_WITHOUT set to "status-alarms, alarm-recordings". Today nothing reads the variable. If device 7 goes offline, OnSiteEvent builds an alarm with sourceId 7 and the type ALARM_TYPE_DEVICE_OFFLINE and passes it to m_alarms.Raise. With the new code the value parses to bits 1 and 8, so the mask is 9. OnSiteEvent returns before it builds the alarm, and an alarm raised some other way reaches the history without adding a recording.

For the same value, the start message today is "service started", followed by ", site activity on" when the generator runs. Afterwards it also ends with ", without status-alarms, alarm-recordings". That matters because a simulation that silently raises no alarms looks broken to anyone who has forgotten the variable. When nothing is left out, the added text is empty and the message is what it is now.

Spelling needs some tolerance. Names are trimmed and compared without regard to case, and empty entries are skipped, so a trailing comma is harmless. With "Alarm-Map,plan", the first entry gives bit 64, while the second matches no name exactly and is logged and ignored. Matching prefixes would be friendlier at first, but "alarm" would then fit three names. Ignoring a bad entry while applying the good ones seems kinder than rejecting the whole list.

The lifetime of the choice should be plain. It is taken afresh whenever a core is built, and nothing else writes the atomic, so returning to the demo site leaves it alone. That differs from injected faults, which Reset clears, but it fits a choice made for the whole run. The comment beside the flags says so.

A test should set the variable before the core is built and then change a device's status. It should find the status event delivered but no alarm raised. A second case should leave out alarm-linkage, raise an alarm from an alarm input without a saved linkage, and check that no camera moves, because that is where a wrong return value would show. A third should mix a known name, an unknown name and an empty entry and see only the known one take effect. With the variable unset, the existing tests should follow the same paths as before.

@@ -6,10 +6,16 @@
  * loads the site and starts the dispatcher and, optionally, the activity generator. Cleanup stops
  * every worker, saves and unloads. Reset returns to the demo site without stopping anything.
  * m_stateMutex guards the started flag and the activity settings.
+ * ORVANE_SIM_WITHOUT names reactions between the parts that are to be left out, so that one of
+ * them can be looked at without the others (see kReactionNames).
  */
 #include "sim_core.h"
 
+#include <atomic>
+
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "observer.h"
 #include "service_manager.h"
@@ -23,6 +29,77 @@
 namespace {
 std::mutex g_coreMutex;
 SimCore* g_core = nullptr;
+
+// What the news of one part sets off in another, one bit each.
+enum Reaction : unsigned {
+    kStatusAlarms = 1u << 0, // a device's status change raises an alarm
+    kRandomAlarms = 1u << 1, // the activity generator raises alarms
+    kNetworkChanges = 1u << 2, // the activity generator changes the simulated network
+    kAlarmRecordings = 1u << 3, // an alarm adds a recording
+    kAlarmLinkage = 1u << 4, // an alarm carries out its linkage
+    kPlanActions = 1u << 5, // a plan moves cameras and triggers alarm outputs
+    kAlarmMap = 1u << 6, // an alarm shows on the map
+};
+
+struct ReactionName {
+    Reaction reaction;
+    const char* name;
+};
+
+// The names ORVANE_SIM_WITHOUT takes, separated by commas.
+const ReactionName kReactionNames[] = {
+    { kStatusAlarms, "status-alarms" },
+    { kRandomAlarms, "random-alarms" },
+    { kNetworkChanges, "network-changes" },
+    { kAlarmRecordings, "alarm-recordings" },
+    { kAlarmLinkage, "alarm-linkage" },
+    { kPlanActions, "plan-actions" },
+    { kAlarmMap, "alarm-map" },
+};
+
+// The reactions left out. Set when a core is built and kept as long as it lives, through Reset
+// too. It is atomic because the call-backs that ask run on several threads.
+std::atomic<unsigned> g_without { 0 };
+
+bool Reacts(Reaction reaction)
+{
+    return (g_without.load() & reaction) == 0;
+}
+
+// The reactions named in the list, as bits. Case and blanks around a name do not matter; a name
+// that is not known is logged and ignored, and the others still count.
+unsigned ParseWithout(const QString& spec)
+{
+    unsigned without = 0;
+    const QStringList parts = spec.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        unsigned found = 0;
+        for (const ReactionName& known : kReactionNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                found = known.reaction;
+        }
+        if (found == 0)
+            ORVANE_LOG(2, "ORVANE_SIM_WITHOUT: unknown name \"%s\" ignored", qUtf8Printable(name));
+        without |= found;
+    }
+    return without;
+}
+
+// The end of the start message: what is left out, or nothing.
+QString WithoutText()
+{
+    QStringList names;
+    for (const ReactionName& known : kReactionNames) {
+        if (!Reacts(known.reaction))
+            names.append(QLatin1String(known.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QLatin1String(", without ") + names.join(QLatin1String(", "));
+}
 }
 
 SimCore& SimCore::Instance()
@@ -118,15 +195,26 @@
     // built.
     m_alarms.SetHistorySink([this](const CAlarmBean& alarm) {
         m_alarmHist.Add(alarm);
-        if (AddAlarmRecording(m_site, m_records, alarm))
+        // The history keeps every alarm, also when recordings are left out.
+        if (Reacts(kAlarmRecordings) && AddAlarmRecording(m_site, m_records, alarm))
             LogAlarmAction(12, alarm.sourceName, SVC_OK);
     });
     m_alarms.SetLinkRunner([this](const CAlarmBean& alarm, std::list<CLinkLiveBean>& live, bool& sendMail) {
+        // A linkage left out counts as carried out with nothing in it. The answer false would
+        // mean that there is none, and an alarm input would then move the cameras around it.
+        if (!Reacts(kAlarmLinkage)) {
+            live.clear();
+            sendMail = false;
+            return true;
+        }
         return m_alarmLink.CarryOut(alarm, live, sendMail);
     });
     // A textId of 14 moves the channel to preset `number`. Any other id triggers the channel's
     // alarm output as a one-item batch.
     m_alarms.SetPlanActionRunner([this](int textId, long long chnId, int number) {
+        // An action left out is no failure, so it is answered like one that went well.
+        if (!Reacts(kPlanActions))
+            return static_cast<int>(SVC_OK);
         if (textId == 14)
             return m_video.GotoPreset(chnId, number);
         std::list<CBatchTaskResult> items { CBatchTaskResult(chnId, 0) };
@@ -146,10 +234,20 @@
         }
         return items.front().result;
     });
-    m_alarms.SetRaisedSink([this](const CAlarmBean& alarm) { m_emap.OnAlarmRaised(alarm); });
-    // Now and then an alarm; on every tick the simulated network may change.
-    m_activity.SetAlarmSource([this](std::mt19937& rng) { m_alarms.RaiseRandom(rng); });
-    m_activity.SetTickSource([this](std::mt19937& rng) { m_devMgmt.ActivityTick(rng); });
+    m_alarms.SetRaisedSink([this](const CAlarmBean& alarm) {
+        if (Reacts(kAlarmMap))
+            m_emap.OnAlarmRaised(alarm);
+    });
+    // Now and then an alarm; on every tick the simulated network may change. Either can be left
+    // out while the generator goes on with the other and with its outages.
+    m_activity.SetAlarmSource([this](std::mt19937& rng) {
+        if (Reacts(kRandomAlarms))
+            m_alarms.RaiseRandom(rng);
+    });
+    m_activity.SetTickSource([this](std::mt19937& rng) {
+        if (Reacts(kNetworkChanges))
+            m_devMgmt.ActivityTick(rng);
+    });
     // Voice state goes to its own dispatcher channel. Observers there are called with the state
     // value rather than a CEventBean pointer.
     m_video.SetVoicePush([this](const CVoiceStateInfo& state) {
@@ -161,6 +259,9 @@
     // Fault injection is set from an environment variable when the core is built; Reset clears it
     // again.
     m_faults.ApplySpec(qEnvironmentVariable("ORVANE_SIM_FAIL").toStdString());
+    // The reactions to leave out are read here too, but Reset keeps them. Without the variable
+    // nothing is left out.
+    g_without.store(ParseWithout(qEnvironmentVariable("ORVANE_SIM_WITHOUT")));
 }
 
 SimCore::~SimCore()
@@ -193,7 +294,7 @@
         m_activity.Start(
             m_activityInterval > 0 ? m_activityInterval : ActivityGenerator::IntervalFromEnvironment());
     m_started = true;
-    ORVANE_LOG(2, "service started%s", activity ? ", site activity on" : "");
+    ORVANE_LOG(2, "service started%s%s", activity ? ", site activity on" : "", qUtf8Printable(WithoutText()));
     return 0;
 }
 
@@ -252,13 +353,16 @@
     });
 }
 
-// A device that goes offline or comes back reports it as an alarm, like a real one.
+// A device that goes offline or comes back reports it as an alarm, like a real one, unless these
+// alarms are left out.
 void SimCore::OnSiteEvent(int group, const CEventBean& event)
 {
     // Only a status change in the device group becomes an alarm. An online status gives a
     // device-online alarm, anything else a device-offline alarm, and the level is the type's
     // default.
     if (group != EVENT_GROUP_DEVICE || event.type != EVENT_DEVICE_STATUS_CHANGED)
+        return;
+    if (!Reacts(kStatusAlarms))
         return;
     CAlarmBean alarm;
     alarm.sourceId = event.lParam[0];
